Quillet's descriptor ties its parts together by text alone, and a slip goes unreported. A settings control whose name, kind or key has no counterpart, a layout piece whose parent is not made before it, differing program names, or an icon missing from the resources all pass silently here. Nothing tells which working hours came from the defaults either. We want a warning in the log that names the offending item, and an optional detail message, off by default, about the hours and the dialog check. The descriptor, the defaults and the dialog must stay as they are.

The descriptor holds two descriptions of the same settings dialog. varianteDoDialogo says which controls store which settings, and desenhoDoDialogo says where the pieces go. What joins them is a component name written out twice, as the comment in varianteDoDialogo admits when it says that the control names match the numero pieces SbHoraIni and SbHoraFim. The builders take plain text, so the compiler cannot compare the two sides, and this file never compares them either.

The same weakness exists for the keys. Each variante::numero call gives a setting as text, such as "HoraIni", and that text has to name a TConfig property. chaveConfig in the dialog's header already answers that question, because it returns nullptr for an unknown key. I can therefore ask it directly and need no second list of valid names here, which would itself drift from the real one.

The icon has a related gap. Q_INIT_RESOURCE(Quillet) depends on the resource file's base name, and a wrong name there probably already fails at link time. What can go wrong without a sound is the content: the framework expects the picture at ":/programas/<program>.svg", and a resource that registers correctly may still hold the picture under another path or letter case. iniciaIcone returns normally in that case, and the only sign is an icon that does not appear.

padroes is quiet in a different way. PreencheVazio writes a default only where the setting is empty, which is right, but afterwards a HoraIni of "8" may be the default or a value that was already there. When someone wonders why the chart covers certain hours, that distinction is the first thing to know. It has to be captured before the two calls, because it is lost once they have run.

I give the file one logging category, lcPrograma, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages appear only when a logging rule asks for them. Filling in defaults is normal operation, so it belongs at debug level. A broken name is a mistake by the programmer and belongs at warning level. One category for the whole descriptor is enough, since all these messages concern the same small unit.

For the dialog I write confereDialogo, which receives the finished Programa and reads the identity, the variant and the layout through it. An assertion would be the obvious alternative, but it would stop a debug build and say nothing in a release build. An exception would turn a cosmetic slip into a program that does not start. A warning leaves behaviour alone and still names the item to correct, so I prefer it.

The check walks the layout's pieces once, in order, and records each name with its TipoPeca in a QHash. Order matters because the header says that pieces are made in the order of the list, so a parent has to come before its children. Testing each piece's pai against the names recorded so far catches both a misspelt parent and one placed too late. An empty pai means the dialog itself, and the check accepts it.

After that walk, the hash answers the remaining questions. The variant's branch label must be among the recorded names, and each control must be there with the kind that suits it. pecaDoControle translates TipoControle into TipoPeca for that comparison. The key is tested separately from the name, so a control with two mistakes gives two warnings, and both can be corrected in one go.

Take a variant that says "SbHorafim" while the layout still says "SbHoraFim". With the present code, programaQuillet returns its descriptor with no message, and the mismatch probably surfaces only when the dialog is built. With the check, the log carries one warning that the control "SbHorafim" has no piece in the layout, and the returned descriptor is the same as before. The key "HoraFim" is still correct, so it adds no second warning.

For padroes, take a TConfig with an empty HoraIni and a HoraFim of "20". Both the present and the new code leave "8" and "20" in the settings. The difference is that, with debug messages enabled, the log now marks HoraIni as the default and HoraFim as already set. With debug messages off, nothing is printed, and the only extra work is the two isEmpty tests.

The call to confereDialogo goes inside the lambda, after the last field of p is assigned, so every pointer it follows is already set. The lambda initialises a function-local static, so the check runs once, on the first call, however often programaQuillet is asked afterwards. The comment above the function should mention this, because the lambda now reads the variant and the layout and does more than take their addresses. I rely on chaveConfig being usable at that moment; it probably is, since it is a plain lookup by name, but a program that asked for the descriptor during static initialisation would need a closer look.

A test should first pin down that asking for the descriptor emits no warning in this category, since the present names are meant to agree. It should also call iniciaIcone and expect silence, which confirms the icon's path. For the defaults, it can check that an empty copy ends with "8" and "18" and that a value already set survives. The failing branches work on an internal function, so exercising them means temporarily misspelling a name in the descriptor and reading the warning.

@@ -5,22 +5,44 @@
 #include "framework/programa/programa.h"
 #include "gadgets/sales/quillet/tquillet.h"
 
+#include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// The descriptor's diagnostics. Warnings show by default; the debug messages need a logging rule
+// ("quillet.programa.debug=true").
+Q_LOGGING_CATEGORY(lcPrograma, "quillet.programa", QtInfoMsg)
+
+} // namespace
+
 // The resource lives in a static library: it is registered when the icon is first asked for.
 static void iniciaIcone()
 {
     // Q_INIT_RESOURCE takes the base name of the resource file, so Quillet here must match that
     // file's name.
     Q_INIT_RESOURCE(Quillet);
+    // The resource can be registered and still hold the picture under another path or letter case.
+    const QString icone = QStringLiteral(":/programas/Quillet.svg");
+    if (!QFile::exists(icone))
+        qCWarning(lcPrograma) << "ícone não encontrado nos recursos:" << icone;
 }
 
 namespace {
 
 // Gives PreencheVazio each hour setting's getter, setter and default text: "8" for HoraIni and
-// "18" for HoraFim, the two ends of the working hours that the dialog labels.
+// "18" for HoraFim, the two ends of the working hours that the dialog labels. Which of them were
+// empty is noted before, since the values alone do not tell it afterwards.
 void padroes(TConfig& c)
 {
+    const bool semInicio = c.HoraIni().isEmpty();
+    const bool semFim = c.HoraFim().isEmpty();
     c.PreencheVazio(&TConfig::HoraIni, &TConfig::setHoraIni, "8");
     c.PreencheVazio(&TConfig::HoraFim, &TConfig::setHoraFim, "18");
+    qCDebug(lcPrograma) << "seção" << c.Secao()
+                        << "HoraIni" << c.HoraIni() << (semInicio ? "(padrão)" : "(já definida)")
+                        << "HoraFim" << c.HoraFim() << (semFim ? "(padrão)" : "(já definida)");
 }
 
 VarianteConf varianteDoDialogo()
@@ -29,7 +51,7 @@
     v.programa = QStringLiteral("Quillet");
     // These control names match the numero pieces SbHoraIni and SbHoraFim in desenhoDoDialogo, and
     // each control is bound to the TConfig setting of the same stem. Both span 0 to 23 and are
-    // read back as integers.
+    // read back as integers. confereDialogo warns where a name, a kind or a setting does not match.
     v.controles = {
         variante::numero("SbHoraIni", "HoraIni", 0, 23, 0, Releitura::Inteiro),
         variante::numero("SbHoraFim", "HoraFim", 0, 23, 23, Releitura::Inteiro),
@@ -69,11 +91,58 @@
                   } + botoes(32, 120, 228));
 }
 
+// The kind of piece that a control of the variant needs in the layout.
+TipoPeca pecaDoControle(TipoControle tipo)
+{
+    switch (tipo) {
+    case TipoControle::Lista:
+        return TipoPeca::Lista;
+    case TipoControle::Numero:
+        return TipoPeca::Numero;
+    case TipoControle::Marca:
+        return TipoPeca::Marca;
+    }
+    return TipoPeca::Rotulo;
+}
+
+// The identity, the variant and the layout are tied by text alone, which the compiler cannot
+// compare: warns of each name without its counterpart, and changes nothing.
+void confereDialogo(const Programa& p)
+{
+    const QString& programa = p.identidade.programa;
+    const VarianteConf& v = *p.variante;
+    const LayoutConf& l = *p.layout;
+    if (v.programa != programa || l.programa != programa)
+        qCWarning(lcPrograma) << "nomes de programa diferentes: identidade" << programa << "variante" << v.programa
+                              << "layout" << l.programa;
+
+    // The pieces are made in the list's order, so a parent comes before its children.
+    QHash<QString, TipoPeca> feitas;
+    for (const PecaLayout& peca : l.pecas) {
+        if (!peca.pai.isEmpty() && !feitas.contains(peca.pai))
+            qCWarning(lcPrograma) << "a peça" << peca.nome << "não tem antes dela o pai" << peca.pai;
+        feitas.insert(peca.nome, peca.tipo);
+    }
+    if (!feitas.contains(v.nomeRotuloFilial))
+        qCWarning(lcPrograma) << "o rótulo da filial" << v.nomeRotuloFilial << "não tem peça no layout";
+
+    for (const ControleConf& c : v.controles) {
+        const auto peca = feitas.constFind(c.nome);
+        if (peca == feitas.constEnd())
+            qCWarning(lcPrograma) << "o controle" << c.nome << "não tem peça no layout";
+        else if (peca.value() != pecaDoControle(c.tipo))
+            qCWarning(lcPrograma) << "o controle" << c.nome << "tem no layout uma peça de outro tipo";
+        if (!chaveConfig(c.chave))
+            qCWarning(lcPrograma) << "o controle" << c.nome << "usa a chave desconhecida" << c.chave;
+    }
+    qCDebug(lcPrograma) << "diálogo conferido:" << l.pecas.size() << "peças," << v.controles.size() << "controles";
+}
+
 } // namespace
 
 // Each static is built once, on the first call, and lives until exit, so the Programa can keep the
 // addresses of variante and layout. Both are declared first, so they exist before the lambda reads
-// them.
+// them. The lambda also checks the dialog's names, so that check runs once.
 const Programa& programaQuillet()
 {
     static const VarianteConf variante = varianteDoDialogo();
@@ -100,6 +169,7 @@
         p.criaGadget = [](ui::HostForm* AOwner) -> TGadget* { return new TQuillet(AOwner); };
         p.painel = {"ckbQuillet", "Vendas por Hora", "imgVendaHoras", 6, {1, 287}};
         p.iniciaIcone = &iniciaIcone;
+        confereDialogo(p);
         return p;
     }();
     return programa;
